The monitoring types tests mostly exercise sparse input. They check a wrong type in the first list entry but not in a later one, and give no malformed `devices` or `websites`. They never decode a check, website job or poll job on its own, and they look at metric lists only when these are empty. A regression in those paths would go unnoticed. Please extend the tests to cover these cases, an interval that is null, a website result with a response time, and ping or SNMP devices that also carry a DSM user. The program's behaviour must stay as it is.

These tests pin how monitoring records cross the wire, but they lean towards the sparse side of each rule. The config check stops at `EXPECT_EQ(cfg.Interval, 60)`, which is also the default of `MonitoringConfig`. So it shows that an absent key leaves the default alone, not that a value set earlier survives. The stated contract of the decoders is wider: absent keys and null keep what the record holds, and a value of the wrong type is an error naming the key.

I therefore continue with the same `cfg`. Decoding `{"interval":15}` and then `{"interval":null}` must leave `Interval` at 15. A decoder that reset to the default on null would give 60, and one that treated null as zero would give 0, so 15 separates both mistakes from the right result. I also look at the contents of the lists afterwards: the check named `ssh` and website 5 must still be there after two updates that mention neither. I leave out what a second non-empty list does to an existing one, because the contract does not settle that clearly enough to pin here.

The error table has one failing list entry, and it is entry 0. An implementation that always reported 0 would pass. With `{"checks":[{"port":22},{"port":"22"}]}` the text has to say `checks: entry 1`, followed by the same field message as in the existing row. The index matters because it is what leads an operator to the broken entry in a long list.

The table also has no malformed `devices` or `websites`; the only row that mentions `devices` gives it an empty array. I add an object and a bad port for `devices`, and a string for `websites`. The entries of `devices` are the same `ServiceCheck` records as those of `checks`, so the messages should differ only in the leading key. The exact prefix for these two keys is my inference from the `checks` rows, and the decoder still has to be checked for it. I prefer exact texts to a loose match here, since the table already compares whole messages.

Decoding a record on its own deserves a separate test, because `ServiceCheck`, `WebsiteCheckJob` and `DevicePollJob` each have a public decoder. The new test starts from a record that is already filled, gives JSON with one changed value, and checks both the change and the neighbours. For example, a check with port 22 and timeout 5 that receives `{"port":2222,"timeout":null}` must end with port 2222 and timeout 5, still named `ssh`. For the poll job I also pass a string port. There I only require that the error text contains `port`, because the contract promises that the key is named and says nothing about the wording for a bare record.

I deliberately avoid null for `VerifyCert`. It is an optional, so null could be read either as "keep" or as "clear", and a test should not settle that in passing. Changing it from false to true is unambiguous and still shows that the job's name and id are kept.

In the polling method table, a DSM user turns `both` into `synology_dsm`, and without one the result is `snmp`. No row combines a user with plain `ping` or `snmp`. A conversion that looked at the user before the method would turn both into DSM checks, and of the present rows only the one with the method `other` would fail. Two further rows, each with the user `admin`, expect `ping` and `snmp`.

The wire form checks have a quieter weakness. The outcome's `metrics` is only compared with `null` for an empty outcome. `core::ojson` probably behaves like the usual ordered JSON type, where indexing a missing key on a mutable object also gives null, so that line may pass even if the key is not written at all. Putting one metric point into the outcome and expecting a one-element array closes that hole. The same point in a `DevicePollResultPayload` must give `{"deviceId":7,"status":"ok","metrics":[...]}`, with the empty message still left out.

The website result gets the matching treatment: once `ResponseTime` is 12.5, `responseTime` must be written as `12.5`. I read that one key instead of comparing the whole object, so the check does not fix its position among the other keys. I pick 12.5 because it is exact in binary and prints without rounding noise. Everything here is test code, so nothing changes for the monitoring module or for the platform that receives these records.

@@ -16,6 +16,15 @@
   EXPECT_EQ(cfg.Websites[0].VerifyCert, false);
   EXPECT_EQ(cfg.Interval, 60);
 
+  // Null keeps the value set before, not the default; the lists are not touched.
+  ASSERT_TRUE(from_json(J(R"({"interval":15})"), cfg));
+  ASSERT_TRUE(from_json(J(R"({"interval":null})"), cfg));
+  EXPECT_EQ(cfg.Interval, 15);
+  ASSERT_EQ(cfg.Checks.size(), 1u);
+  EXPECT_EQ(cfg.Checks[0].Name, "ssh");
+  ASSERT_EQ(cfg.Websites.size(), 1u);
+  EXPECT_EQ(cfg.Websites[0].WebsiteId, 5);
+
   struct Case {
     const char* json;
     const char* error;  // empty: decodes
@@ -25,6 +34,10 @@
       {R"({"interval":99999999999})", "field \"interval\": expected a smaller integer, got number"},
       {R"({"checks":{}})", "checks: expected a JSON array, got object"},
       {R"({"checks":[{"port":"22"}]})", "checks: entry 0: field \"port\": expected an integer, got string"},
+      {R"({"checks":[{"port":22},{"port":"22"}]})", "checks: entry 1: field \"port\": expected an integer, got string"},
+      {R"({"devices":{}})", "devices: expected a JSON array, got object"},
+      {R"({"devices":[{"port":"161"}]})", "devices: entry 0: field \"port\": expected an integer, got string"},
+      {R"({"websites":"none"})", "websites: expected a JSON array, got string"},
       {R"({"checks":null,"devices":[]})", ""},
       {R"({"checks":[{"type":"tcp","unknownKey":1,"port":70000,"timeout":-3}]})", ""},
   };
@@ -40,13 +53,39 @@
   }
 }
 
+TEST(Types, SingleRecordsKeepWhatTheJsonLeavesOut) {
+  ServiceCheck check{.Type = "tcp", .Name = "ssh", .Port = 22, .Timeout = 5};
+  ASSERT_TRUE(from_json(J(R"({"port":2222,"timeout":null})"), check));
+  EXPECT_EQ(check.Type, "tcp");
+  EXPECT_EQ(check.Name, "ssh");
+  EXPECT_EQ(check.Port, 2222);
+  EXPECT_EQ(check.Timeout, 5);
+
+  WebsiteCheckJob site{.WebsiteId = 5, .Name = "shop", .VerifyCert = false};
+  ASSERT_TRUE(from_json(J(R"({"verifyCert":true})"), site));
+  EXPECT_EQ(site.WebsiteId, 5);
+  EXPECT_EQ(site.Name, "shop");
+  EXPECT_EQ(site.VerifyCert, true);
+
+  DevicePollJob job{.DeviceId = 9, .Name = "nas", .Port = 161};
+  ASSERT_TRUE(from_json(J(R"({"port":1161})"), job));
+  EXPECT_EQ(job.DeviceId, 9);
+  EXPECT_EQ(job.Name, "nas");
+  EXPECT_EQ(job.Port, 1161);
+
+  auto st = from_json(J(R"({"port":"161"})"), job);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("port"), std::string::npos);
+}
+
 TEST(Types, DevicePollingMethodGivesTheCheckType) {
   struct Case {
     const char* method;
     const char* user;
     const char* type;
   } cases[] = {{"ping", "", "ping"}, {"dsm_api", "", "synology_dsm"}, {"both", "admin", "synology_dsm"},
-               {"both", "", "snmp"}, {"snmp", "", "snmp"},         {"", "", "snmp"}, {"other", "x", "snmp"}};
+               {"both", "", "snmp"}, {"snmp", "", "snmp"},         {"", "", "snmp"}, {"other", "x", "snmp"},
+               {"ping", "admin", "ping"}, {"snmp", "admin", "snmp"}};
   for (const auto& c : cases) {
     DevicePollJob job{.DeviceId = 9, .Name = "nas", .IpAddress = "127.0.0.1", .Port = 161, .PollingMethod = c.method,
                       .DsmUsername = c.user, .IntervalSec = 300};
@@ -66,7 +105,16 @@
   w.WebsiteId = 3;
   w.Status = "timeout";
   EXPECT_EQ(core::dump(core::ojson(w)), R"({"websiteId":3,"status":"timeout","checkedFrom":"agent"})");
+  w.ResponseTime = 12.5;
+  EXPECT_EQ(core::dump(core::ojson(w)["responseTime"]), "12.5");
   EXPECT_EQ(core::dump(core::ojson(DeviceCheckOutcome{})["metrics"]), "null");
+  const DeviceMetricPoint loss{7, "ping", "packet_loss_percent", 0, ""};
+  const std::string points = R"([{"deviceId":7,"metricType":"ping","metricName":"packet_loss_percent","value":0.0}])";
+  DeviceCheckOutcome outcome;
+  outcome.Metrics.push_back(loss);
+  EXPECT_EQ(core::dump(core::ojson(outcome)["metrics"]), points);
+  EXPECT_EQ(core::dump(core::ojson(DevicePollResultPayload{7, "ok", "", {loss}})),
+            R"({"deviceId":7,"status":"ok","metrics":)" + points + "}");
   ServiceCheckResult r{"n", "tcp", "ok", "m", 1.5, {}};
   EXPECT_EQ(core::dump(core::ojson(r)),
             R"({"name":"n","type":"tcp","status":"ok","message":"m","responseTime":1.5,"timestamp":"0001-01-01T00:00:00Z"})");
